The single-channel copies (C1C4R, C4C1R and C4CR, for 8u and 32f) give wrong samples when source and destination share memory and a sample is overwritten before it has been read. Shifting one channel a pixel to the right inside its own image, for example, smears the first sample along the row.

Please make these copies deliver the samples that the source held before the call, however the two regions overlap. That makes it possible to move a channel in place without a scratch image. Copies between separate images must keep their present results, and so must copies between channels of the same pixels.

CopyChannel walks its rows from top to bottom and, within a row, its pixels from left to right. Each sample is read from the source just before it is written to the destination. That is correct as long as no write lands on a source sample that is still to be read. Nothing in the function checks for this, and a call where it happens still returns ippStsNoErr.

A small 8u C4CR call shows the effect. Take one row whose chosen channel holds 10, 20, 30, 40 in its first four pixels, a width of 4, and pDst equal to pSrc + 4, which is one pixel to the right. At x = 0 the loop writes 10 into the second pixel. At x = 1 it reads that 10 back instead of 20, and the same repeats to the end of the row. The four destination pixels receive 10, 10, 10, 10, where the caller wants 10, 20, 30, 40.

The word-wise loop for bytes is not the cause. It rewrites three neighbouring bytes, but with the values it has just read, so they do not change. The 32f forms skip that loop and fail in the same way, because the fault lies in the order of the walk. The cure therefore belongs in CopyChannel, where all six public channel forms pass through.

CopyBlock, which the shared helpers declare, already promises that its two blocks may overlap because it moves rows in a safe order. It cannot replace the channel loop, since it moves whole rows of bytes and would carry the other channels along. I can still follow its idea. When both images have the same channel count and the same step, every sample travels the same distance in memory. If the destination lies before the source, the forward walk is safe; if it lies after, walking from the last sample to the first is safe.

This argument needs addresses that grow from one sample to the next across the whole region. The checks at the top of CopyChannel secure that, because a step must cover (roi.width - 1) * channels + 1 elements, so the last sample of a row comes before the first sample of the next row. I choose the direction only after those checks have passed, so the order in which errors are reported stays as it is.

When the channel counts or the steps differ, the distance varies from sample to sample, and no single direction works in general. An 8u C1C4R call with width 5 and pDst equal to pSrc makes this concrete. With source bytes 1, 2, 3, 4, 5, the write at x = 1 puts 2 into the byte at offset 4, which is the fifth source sample. The channel ends up as 1, 2, 3, 4, 2. For such calls I copy the source rows into a std::vector first and read from there, which gives 1, 2, 3, 4, 5.

Buffering every overlapping call would be simpler, but it would allocate a copy of the region even for a plain shift, which the reversed walk handles without extra memory. Buffering a single row at a time would not be enough either, because a destination row can cover source rows further down. So there are three cases: forward, backward and buffered. A small function picks one of them, and the copying loop stays in one place.

The choice starts from the memory that each image spans, from its first sample to the end of its last one. If the spans are disjoint, the copy goes forward exactly as today, including the word-wise byte loop. I compare addresses as uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is not something the language defines. Two regions side by side in one image have interleaved rows, so their spans overlap although their samples do not. They may take the backward walk, and the result is the same.

One overlapping case deserves to stay on the forward path. Callers pass a frame's data plus a channel offset for both sides, so copying one channel over another in the same frame is probably an ordinary use. There the distance is smaller than a pixel, that is 1 to 3 bytes for 8u and 4 to 12 bytes for 32f. Such a write falls between two source samples, provided the step covers roi.width whole pixels. I test both conditions, because the checks alone accept a slightly shorter step, with which the last write of a row could reach the first sample of the next one.

In the shift example, each span is (4 - 1) * 4 + 1 = 13 bytes and the distance is 4, so the spans overlap. The distance is not below the pixel size of 4, hence the backward walk is chosen. It writes 40 first, then 30, 20 and 10, and each source sample is still intact when its turn comes. The backward loop steps sample by sample for bytes too; a reversed word loop would only add code for a rarer case.

The buffer holds rows of (roi.width - 1) * SrcChannels + 1 elements without padding. Its step in bytes cannot exceed srcStep, which the checks have compared with the same width, so it fits an int. The word-wise loop reads whole words only up to the last pixel but one, so it stays inside such a row. If the allocation fails, the exception reaches Guard, which turns it into ippStsErr, and no destination byte has been written by then.

Tests should compare each overlapping call with the same call made from a separate copy of the source. They should cover shifts by a pixel left and right and by a row up and down for C4CR in both sample types. C1C4R and C4C1R need cases inside one buffer, and C4CR needs one with unequal steps. Each case should also check that bytes outside the destination channel keep their values. A same-pixel copy from channel 0 to channel 3 and a copy between separate images should confirm that the present results hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace ipp_detail;
 
@@ -25,8 +26,36 @@
     });
 }
 
+// How CopyChannel proceeds so that it never overwrites a sample it still has to read.
+enum class CopyOrder { Forward, Backward, Buffered };
+
+// Picks the order from the memory the two images span. Both must have passed CheckImage, so that
+// addresses grow from each sample to the next, across rows as well.
+template <class T, int SrcChannels, int DstChannels>
+CopyOrder ChannelOrder(const T* pSrc, int srcStep, const T* pDst, int dstStep, IppiSize roi) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto src = reinterpret_cast<uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<uintptr_t>(pDst);
+    // Bytes from the first sample to the end of the last one.
+    auto span = [&](int step, int channels) {
+        const size_t lastRow = (static_cast<size_t>(roi.width - 1) * channels + 1) * sizeof(T);
+        return static_cast<size_t>(step) * (roi.height - 1) + lastRow;
+    };
+    if (src + span(srcStep, SrcChannels) <= dst || dst + span(dstStep, DstChannels) <= src) return CopyOrder::Forward;
+    // With different layouts the distance from a sample to its destination varies, so neither
+    // direction is safe in general.
+    if (SrcChannels != DstChannels || srcStep != dstStep) return CopyOrder::Buffered;
+    if (dst <= src) return CopyOrder::Forward;
+    // Another channel of the same pixels: each write falls between two source samples, also at the
+    // end of a row if the step covers whole pixels.
+    const size_t pixelBytes = SrcChannels * sizeof(T);
+    if (dst - src < pixelBytes && static_cast<size_t>(srcStep) >= pixelBytes * roi.width) return CopyOrder::Forward;
+    return CopyOrder::Backward;
+}
+
 // Channel copy between images of srcChannels and dstChannels channels of T;
-// the pointers address the channel of interest.
+// the pointers address the channel of interest. The images may overlap: the
+// destination gets the samples the source held before the call.
 template <class T, int SrcChannels, int DstChannels>
 IppStatus CopyChannel(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi) {
     return Guard([&] {
@@ -40,11 +69,30 @@
         // size replaces whatever status the image checks gave.
         if (!ValidSize(roi)) st = ippStsSizeErr;
         if (st != ippStsNoErr) return st;
-        for (int y = 0; y < roi.height; ++y) {
+        const CopyOrder order = ChannelOrder<T, SrcChannels, DstChannels>(pSrc, srcStep, pDst, dstStep, roi);
+        std::vector<T> held;
+        if (order == CopyOrder::Buffered) {
+            // Read the whole source first. A held row is never longer than srcStep, so its size in
+            // bytes fits an int.
+            const int rowElements = (roi.width - 1) * SrcChannels + 1;
+            const int heldStep = rowElements * static_cast<int>(sizeof(T));
+            held.resize(static_cast<size_t>(rowElements) * roi.height);
+            CopyBlock(pSrc, srcStep, held.data(), heldStep, heldStep, roi.height);
+            pSrc = held.data();
+            srcStep = heldStep;
+        }
+        const bool backward = order == CopyOrder::Backward;
+        for (int i = 0; i < roi.height; ++i) {
+            const int y = backward ? roi.height - 1 - i : i;
             const T* s = Row(pSrc, srcStep, y);
             T* d = Row(pDst, dstStep, y);
             int x = 0;
-            // x is shared by both loops: for bytes the word loop leaves only the last pixel to the
+            if (backward) {
+                // The destination lies further on in memory, so the last sample has to go first.
+                for (x = roi.width - 1; x >= 0; --x) d[x * DstChannels] = s[x * SrcChannels];
+                continue;
+            }
+            // x is shared by both loops below: for bytes the word loop leaves only the last pixel to the
             // loop after it, for wider types that loop does the whole row.
             if constexpr (sizeof(T) == 1) {
                 // Whole 32-bit words from the channel onwards: the channel is
@@ -71,7 +119,7 @@
                 }
             }
             // Steps by each side's own channel count, so it serves every combination, and a
-            // one-pixel-wide byte image is handled here alone.
+            // one-pixel-wide byte image copied forwards is handled here alone.
             for (; x < roi.width; ++x) d[x * DstChannels] = s[x * SrcChannels];
         }
         return ippStsNoErr;
@@ -240,7 +288,8 @@
 }
 
 // pDst addresses the channel to fill; the other three channels of each destination pixel are
-// preserved.
+// preserved. The source may share memory with the destination; if they overlap, it is read in full
+// before the first write.
 IppStatus ippiCopy_8u_C1C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     return CopyChannel<Ipp8u, 1, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
@@ -248,7 +297,8 @@
     return CopyChannel<Ipp8u, 4, 1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // The two pointers choose their channels independently, so a channel can be copied into a
-// different one.
+// different one. The regions may overlap within one image, so a channel can also be shifted in
+// place.
 IppStatus ippiCopy_8u_C4CR(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     return CopyChannel<Ipp8u, 4, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
